Building the rows of a board answer does avoidable work: each row goes through short-lived JSON arrays and copies the player's name, and the row list grows step by step. Make this cheaper, because boards can be read often, and keep the JSON answer exactly the same.

rowJson builds each row from a nested initializer list. In nlohmann::json, each inner pair such as {"rank", e.rank} first becomes a two-element JSON array of its own, with the key as a heap-allocated JSON string. Only then does the outer constructor see that every element looks like a key and a value, and move them into an object. A row has six pairs, so an answer with 100 rows creates and destroys 600 small arrays. The name is also copied out of the EntryRow, although the rows vector is not read again after the loop. The list itself starts empty and reallocates several times on its way to 100 elements.

I start from json::object() and assign the six keys directly, so the values go into the object without the intermediate arrays. rowJson takes its EntryRow as an rvalue reference, which lets the name be moved, and the caller's std::move shows that the row is given up. For the list I use json::array_t, because it is a plain vector that can reserve rows.size() before the loop and then be moved into out["rows"] by the existing assignment. Writing the JSON text by hand would avoid still more allocations, but it would duplicate the library's escaping and number formatting, which is too much risk for this gain. The database queries probably still cost more than this code, so I expect a modest saving in CPU time and allocations.

The output must stay the same. The default json object sorts its keys, so assignment order has no effect on the text. An entry with rank 3, player 7, name "Ana", height 1200 and no replay gives "name":"Ana" and "replay":null under both the present and the new lines. A missing name still becomes null through the same conditional. With no rows, the present json::array() gives "rows":[], and an empty array_t converts to the same empty array.

A test should pin down the whole body of a board answer with a named player, an unnamed player and an entry without a replay, plus an empty board whose rows must be [] and not null. These checks should pass before and after the change, since only the cost differs. The gain itself belongs in a benchmark or an allocation count, not in a timing assertion.

@@ -137,13 +137,17 @@
 }
 
 // A missing name or replay is written as null, so the keys are present in each row.
-json rowJson(const EntryRow& e) {
-  return json{{"rank", e.rank},
-              {"player", e.player},
-              {"name", e.name ? json(*e.name) : json(nullptr)},
-              {"height", e.height},
-              {"date", board::isoTime(e.achievedAt)},
-              {"replay", e.replay ? json(*e.replay) : json(nullptr)}};
+json rowJson(EntryRow&& e) {
+  // The keys are assigned one by one because a nested initializer list would first build a
+  // temporary array for each pair, and a board answer has many rows.
+  json row = json::object();
+  row["rank"] = e.rank;
+  row["player"] = e.player;
+  row["name"] = e.name ? json(std::move(*e.name)) : json(nullptr);
+  row["height"] = e.height;
+  row["date"] = board::isoTime(e.achievedAt);
+  row["replay"] = e.replay ? json(*e.replay) : json(nullptr);
+  return row;
 }
 
 // Call this only with a real refusal: anything not listed, None included, becomes 422.
@@ -730,8 +734,9 @@
     rows = store_->top(ref, static_cast<int>(n));
   }
   out["total"] = store_->total(ref);
-  json list = json::array();
-  for (const auto& r : rows) list.push_back(rowJson(r));
+  json::array_t list;
+  list.reserve(rows.size());
+  for (auto& r : rows) list.push_back(rowJson(std::move(r)));
   out["rows"] = std::move(list);
   send(res, 200, out);
 }
